An ATA drive whose block count the host cannot supply ends up in the inventory with a capacity of 0 bytes. The same happens when the count is zero or too large to convert to bytes. The drive usually reports its own size in the IDENTIFY data that discovery already reads, so the record is incomplete for no good reason. In those cases the capacity should come from the IDENTIFY data, and it should be correct for drives with sectors longer than 512 bytes too. A usable host count must still win, and implausible IDENTIFY values must leave the capacity at 0.

The drive record gets its capacity from one source today, the count that getBlockSize returns. When that count is UINT64_MAX, or larger than UINT64_MAX / kBlockBytes, the code logs that it is unable to determine the drive size and sets nothing. The capacityBytes field of zuvDiskInfo starts at 0, so the record then says 0 bytes. A count of zero blocks leads to the same figure by multiplication.

For an ATA drive this gives up too early. Further down, the IDENTIFY branch takes the serial number, revision, model and rotation rate from the identify buffer, and that same block holds the number of addressable sectors. No further command to the drive is needed, only a few more words read from a buffer that is already filled. The host count should stay the first choice, because it is what the operating system actually uses, and switching sources for healthy drives could change figures that are correct now. I therefore consult the IDENTIFY data only when d.getCapacityBytes() is still 0 at that point, and this one test covers the unreadable, oversized and zero counts together.

The sector count can sit in two places. Words 100 to 103 hold it for drives with 48-bit addressing, and words 60 and 61 hold it for 28-bit addressing. Bit 10 of word 83 says which applies, but word 83 is only meaningful when bit 15 is clear and bit 14 is set, so I compare the word masked with 0xC400 against 0x4400. Multi-word numbers are stored lowest word first, and a small helper on top of identifyWord can assemble them for either width.

Sector size needs care as well. The constant kBlockBytes fits the host count, but IDENTIFY counts logical sectors, and those can be longer than 512 bytes. Word 106 announces that with bit 12, again valid only with bit 15 clear and bit 14 set, which is why I mask with 0xD000 and compare with 0x5000. Words 117 and 118 then give the length in 16-bit words, so it has to be doubled. Multiplying by 512 regardless would be simpler, but it would report a drive with 4096-byte sectors at one eighth of its size, which is worse than an obvious 0.

Take a drive whose host count reads as UINT64_MAX, with 0x4400 in word 83, 0x6DB0 in word 100, 0x7470 in word 101, and zeros in words 102, 103 and 106. Under the present lines its capacity is 0. With the fallback the count is 1953525168 sectors of 512 bytes, so the record gets 1000204886016 bytes. If the drive instead reports 244190646 sectors, 0x5000 in word 106 and a length of 2048 words, the sector size is 4096 bytes and the result is again 1000204886016.

Bad data must not turn into a made-up size. A buffer of all ones fails the word 83 check and falls to words 60 and 61, which then read 0xFFFFFFFF. That is above the 28-bit limit of 0x0FFFFFFF, so the function returns 0. A 48-bit count with anything in word 103 is also above its limit. A long-sector flag with a length of zero has to be rejected before the division in the overflow check, and a count of zero sectors gives 0 bytes by itself. The caller treats 0 as no capacity and leaves the record alone.

Little else has to change. I leave the existing debug message as it is, since it still describes the host count, and add a comment there pointing to the later source. A second debug line states the size when it comes from IDENTIFY, so that a log reader can tell the two sources apart. Drives that never reach the IDENTIFY branch keep the capacity they have today.

The diskQueries table lets a test script both getBlockSize and getAtaIdentifyDeviceInfo. Tests should pin the two examples above, a 28-bit drive, and a zero host count that falls back. They should also check that a readable host count wins over a different IDENTIFY count, and that an all-ones buffer and a zero sector length both leave the capacity at 0.

@@ -32,6 +32,9 @@
 constexpr uint32_t kIdentifyBytes = 512;
 constexpr size_t kAtaTextBuffer = 256;
 constexpr uint64_t kBlockBytes = 512;
+// Largest sector counts that IDENTIFY data can report with 28-bit and with 48-bit addressing.
+constexpr uint64_t kMaxSectors28Bit = 0x0FFFFFFF;
+constexpr uint64_t kMaxSectors48Bit = 0xFFFFFFFFFFFF;
 
 // Names of the SCSI protocol identifiers, by identifier.
 const char* const SCSI_Protocol_Identifiers[16] = {
@@ -61,6 +64,35 @@
     if (partNumber != nullptr)
         *partNumber = getDiskPartNumber(buffer, nullptr);
     return trimmed;
+}
+
+// A number of up to four IDENTIFY words, lowest word first.
+uint64_t identifyNumber(const unsigned char* identify, unsigned first, unsigned count)
+{
+    uint64_t value = 0;
+    for (unsigned i = count; i > 0; i--)
+        value = (value << 16) | identifyWord(identify, first + i - 1);
+    return value;
+}
+
+// Capacity in bytes according to IDENTIFY data, 0 when the data gives no plausible one.
+uint64_t identifyCapacityBytes(const unsigned char* identify)
+{
+    // Words 83 and 106 are valid only with bit 15 clear and bit 14 set. Bit 10 of word 83 stands
+    // for 48-bit addressing.
+    const bool wide = (identifyWord(identify, 83) & 0xC400) == 0x4400;
+    const uint64_t sectors =
+        wide ? identifyNumber(identify, 100, 4) : identifyNumber(identify, 60, 2);
+    if (sectors > (wide ? kMaxSectors48Bit : kMaxSectors28Bit))
+        return 0;
+    uint64_t sectorBytes = kBlockBytes;
+    // Bit 12 of word 106 announces sectors longer than 512 bytes; words 117 and 118 then hold
+    // their length in 16-bit words.
+    if ((identifyWord(identify, 106) & 0xD000) == 0x5000)
+        sectorBytes = 2 * identifyNumber(identify, 117, 2);
+    if (sectorBytes == 0 || sectors > UINT64_MAX / sectorBytes)
+        return 0;
+    return sectors * sectorBytes;
 }
 
 // Media type of a rotation rate: 1 is solid state, 1025 to 65534 a spinning disk; any
@@ -308,6 +340,8 @@
     // The limit keeps the product within 64 bits. A count of 1953525168 blocks passes and gives
     // 1000204886016 bytes.
     if (blocks == UINT64_MAX || blocks > UINT64_MAX / kBlockBytes) {
+        // The record's capacity stays 0 here; for an ATA drive, IDENTIFY data may still give one
+        // below.
         ZUV_LOG_DEBUG(kTag, "%s: Unable to determine the drive size (0x%llx blocks).", name,
                       static_cast<unsigned long long>(blocks));
     } else {
@@ -365,6 +399,15 @@
             d.setRevision(identifyText(identify, 23, 4));
             d.setModel(identifyText(identify, 27, 20, &partNumber));
             d.setPartNumber(partNumber);
+            // Only a fallback: a usable block count from the host is never replaced.
+            if (d.getCapacityBytes() == 0) {
+                const uint64_t bytes = identifyCapacityBytes(identify);
+                if (bytes != 0) {
+                    d.setCapacityBytes(bytes);
+                    ZUV_LOG_DEBUG(kTag, "%s: Drv size from IDENTIFY DEVICE: %llu bytes", name,
+                                  static_cast<unsigned long long>(bytes));
+                }
+            }
             const uint16_t rotation = identifyWord(identify, 217);
             if (const char* media = mediaOfRotationRate(rotation))
                 d.setMediaType(media);
